In the labeling crash test, SIGKILL can hit the service while it is still writing a step's answer. The page thread may then hold status 200 with a body that breaks off, and trying to read that body ends the whole test program. Such a step should count as unanswered, and the run should go on. An unreadable 200 answer from a service that has not been killed must still fail the test.

The page thread treats an answer as good as soon as its status is 200, and then calls parse_json on the body. That is safe only when the whole answer arrives. The main thread sleeps for a random time between 0 and 120,000 microseconds and then kills the service, so the kill can land at any point of a step, including the middle of writing the answer. HttpAnswer keeps status 0 only when no complete head arrived. If the head is through and the body is cut, the status is 200 and the body is a fragment. parse_json throws UserError on text that does not parse, and nothing in the thread's lambda catches it. An exception that leaves a std::thread function calls std::terminate, so a cut the test is meant to provoke takes down the test process instead of counting as one more kill.

Take a body that breaks off as {"position": 4 while the last answered position is 3. Under the present lines the status check passes, parse_json throws, and the program aborts. With the change the thread returns, last_answered stays at 3, and the main thread joins it and carries on. If the whole body {"position": 4, "status": "waiting"} arrives, last_answered becomes 4, as it does today. Keeping 3 in the cut case is right, because the page never received a usable answer; the service may already have stored position 4, and being ahead of the page is not lost progress.

Simply swallowing every parse failure would be shorter, but it would hide a service that writes broken JSON while it is running: the page would stop quietly and the run could still pass. I therefore want to know whether the kill has begun. An atomic flag set immediately before process().kill() settles this. Any cut caused by the kill happens after the flag is set, so the thread sees it as true when parsing fails. If parsing fails while the flag is still false, the kill cannot be the cause, and the test records a failure with the raw answer. Setting the flag after kill() would leave a gap in which a genuine cut looks like a service fault.

Comparing the body's length with a Content-Length header is another option, but it relies on the service sending that header, which I would have to check first. Parsing needs no such assumption: a JSON object that lacks its closing brace does not parse, so a cut inside the object is always noticed.

The handler catches everything, because what matters is that parsing failed and not which type was thrown. Answers with a status other than 200 still end the page thread as they do now. A body that parses but lacks position or status still throws from at(), since a cut cannot produce that. No separate case is needed: this is the test's own harness, and its random kills exercise the path whenever one lands inside an answer.

@@ -25,6 +25,20 @@
     return 110;
 }
 
+// The body of an answered step, or nullopt when the step was not answered. A kill
+// can cut an answer anywhere: before its head ends (status 0), or in the middle
+// of the body with status 200 already read. Before `killed` is set no kill can
+// have cut it, so a body that does not parse is then the service's own failure.
+std::optional<json::value> step_answer(const HttpAnswer& answer, const std::atomic<bool>& killed) {
+    if (answer.status != 200) return std::nullopt;
+    try {
+        return parse_json(answer.body);
+    } catch (...) {
+        EXPECT_TRUE(killed.load()) << "unreadable answer before the kill: " << answer.raw;
+        return std::nullopt;
+    }
+}
+
 TEST_F(LabelingCrash, KilledWhileSteppingLosesNothing) {
     const int kills = kills_wanted();
     // Enough groups that the kills, not the end of the run, end the loop however
@@ -47,6 +61,7 @@
         // The page's part: step from the stored position until the service is gone.
         std::atomic<std::int64_t> last_answered{answered};
         std::atomic<bool> finished{false};
+        std::atomic<bool> killed{false};  // set just before the kill
         const json::value state = ok(test_support::get(service->port(), "/state"));
         ASSERT_EQ(state.at("jobs").as_array().size(), 1u);
         const std::int64_t resumed_at = state.at("jobs").at(0).at("position").to_number<std::int64_t>();
@@ -56,17 +71,18 @@
                 const HttpAnswer answer = test_support::post(
                     port, "/step",
                     json_text(json::object{{"job", job}, {"position", position}, {"image", "data:image/png;base64,AA=="}}));
-                if (answer.status != 200) return;
-                const json::value body = parse_json(answer.body);
-                position = body.at("position").to_number<std::int64_t>();
+                const std::optional<json::value> body = step_answer(answer, killed);
+                if (!body) return;
+                position = body->at("position").to_number<std::int64_t>();
                 last_answered = position;
-                if (body.at("status").as_string() == "completed") {
+                if (body->at("status").as_string() == "completed") {
                     finished = true;
                     return;
                 }
             }
         });
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 120'000)(random)));
+        killed = true;  // first, so that the page never takes a cut answer for a whole one
         service->process().kill();
         service->process().wait();
         page.join();
